Digest verification can claim more than it checked. A digest file with no usable digests, or one that fails partway through reading, can still end in success, and the final message counts frames beyond the list. Such files should fail with a message, and the count should cover compared frames.

The reading loop calls fgets until it returns null and keeps the lines that parseFrameDigest accepts. A null from fgets means either end of file or a read error, and the code closes the stream without finding out which. It also never treats an empty expected as a failure. When no frame count is given, options.frames then becomes expected.size(), so an empty list turns the run into one of zero frames. Nothing differs in such a run, so it probably ends with status 0, and a test script takes that for a pass.

A concrete case is a file holding only the line "hello". Today expected stays empty and options.frames becomes 0 without --frames. With the new checks the runner prints that the file has no frame digests and returns 1. A read error after 40 of 100 digests currently leaves a list of 40 that looks complete, so the later 60 frames are probably never compared. Now that run ends with a reading error and status 1. The ferror result has to be taken before fclose, because the stream cannot be queried afterwards. I test it before the empty list, so that an unreadable file is not described as one without digests.

The success message has a related fault: it prints frame, which is the length of the run. With 60 digests and --frames 100 it says "verified 100 frames", although only 60 entries exist to compare with. Printing expected.size() gives "verified 60 frames". I keep the longer run valid instead of rejecting it, since a user may want the extra frames for a screenshot or a saved state. When both lengths agree, the message is the same as before.

I keep skipping single lines that do not parse, because a digest file may carry other text, and rejecting them would break files that work now. A test should pin down status 1 for an empty file and for a file of unrelated text, both with and without --frames. Another should run more frames than the list holds and expect the list's length in the message.

@@ -238,7 +238,20 @@
         // frame n, whatever frame number its line carries.
         while (std::fgets(line, sizeof line, f))
             if (parseFrameDigest(line, d)) expected.push_back(d);
+        const bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
+        // A list cut short by a read error would leave the later frames unchecked.
+        if (readFailed) {
+            std::fprintf(stderr, "zub-headless: error reading %s\n",
+                         options.verifyDigests.c_str());
+            return 1;
+        }
+        // Without any digest the run would compare nothing and still pass.
+        if (expected.empty()) {
+            std::fprintf(stderr, "zub-headless: no frame digests in %s\n",
+                         options.verifyDigests.c_str());
+            return 1;
+        }
         // Without a frame count on the command line, the run is as long as the list of expected
         // digests.
         if (!options.framesGiven) options.frames = int(expected.size());
@@ -376,7 +389,8 @@
             std::printf("frame %d differs: missing\n", frame);
             verifyStatus = 1;
         } else {
-            std::printf("verified %d frames\n", frame);
+            // The run may be longer than the list; only the frames in the list were compared.
+            std::printf("verified %d frames\n", int(expected.size()));
         }
     }
     if (digests && keepingFrameDigests() && !writeKeptFrameDigests(digests)) verifyStatus = 1;
